A dialog centred over an owner near a screen edge can open partly off the screen, with its caption or buttons out of reach. Dialogs should open inside the work area of the owner's monitor, moved off centre only as far as needed; when one is too large to fit, its top left corner should stay in view.

ShowCentered computes x and y purely from the dialog's size and the rectangle CentreArea returns, then hands them to SetWindowPos unchecked. For a visible, non-minimised owner that rectangle is the owner's window rectangle, which says nothing about where the screen ends. A dialog larger than a small owner near an edge therefore hangs over that edge. This matters most for modal dialogs, because the other windows are disabled while the user hunts for the buttons.

I keep the centring arithmetic and correct its result in a helper, KeepOnScreen, just before SetWindowPos. Clipping the owner's rectangle inside CentreArea would not be enough, since a dialog wider than the clipped rectangle could still overhang. SPI_GETWORKAREA is also the wrong bound, because it describes only the primary monitor and would drag dialogs away from an owner on a second one. MonitorFromRect on the centring area picks the monitor holding most of it, and rcWork leaves out the taskbar.

Take a work area from 0,0 to 1920,1040 and an 800 by 400 dialog. With an owner from 1600,100 to 1900,300, the present lines give x = 1350 and y = 0, so the right edge lands at 2150. The new lines move x to 1120 and leave y at 0. With an owner from 0,0 to 200,150, the present result is -300,-125, which puts the caption above the screen; the new result is 0,0.

The right and bottom limits are applied before the left and top ones, so an oversized dialog ends up at the top left corner of the work area and overhangs only to the right or below. If GetMonitorInfoW fails, the centred position is used as it is. A dialog whose owner straddles two monitors now opens wholly on the one holding more of the owner, provided it fits there. Tests should pin down both examples, an oversized dialog, and an owner in mid-screen whose dialog stays exactly centred.

@@ -37,6 +37,23 @@
         state->disabled.push_back(h);
     }
     return TRUE;
+}
+
+// The place for a window of `box`'s size that is wanted at `at`: moved just far
+// enough to lie in the work area of the monitor holding most of `area`. A
+// window too large for it keeps its top left corner, and so its caption, in view.
+POINT KeepOnScreen(POINT at, const RECT& box, const RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& work = info.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.y + height > work.bottom) at.y = work.bottom - height;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
 }
 
 RECT CentreArea(HWND owner) {
@@ -128,7 +145,8 @@
     const RECT area = afx_win32::CentreArea(owner);
     const int x = area.left + ((area.right - area.left) - (box.right - box.left)) / 2;
     const int y = area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2;
-    SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = afx_win32::KeepOnScreen(POINT{x, y}, box, area);
+    SetWindowPos(hDlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (modal) {
         EnumThreadWindows(GetCurrentThreadId(), &afx_win32::DisableOther,
                           reinterpret_cast<LPARAM>(hDlg));
